Drawing a scaled or turned sprite does the full sprite-position calculation for every pixel of the resulting picture, even in the corners that a turned sprite never reaches, and even when the turn is a plain quarter turn or absent. Frames that move are drawn anew for every tick, so playback and GIF output pay this cost over and over. Make scaled and turned drawing do markedly less work per picture, for indexed sprites as well as the other formats. The pictures and their positions must stay exactly as they are today, pixel for pixel.

The last part of DrawSprite fills the picture with two nested loops over its whole bounding rectangle, from top to bottom and from left to right. For each pixel it turns the pixel's middle back into the sprite, which costs four multiplications, two divisions and two calls to std::floor, and only then checks whether the result lies on the sprite at all. For each pixel that does, it also looks up the source line with constScanLine and branches on indexed.

This matters because the function runs often. Playback sets its step to a single tick when FrameMoves is true, and the GIF writer draws frames through DrawingAt for a given tick, so a frame that grows or spins produces a new picture at every tick. There is also a benchmark that calls DrawSprite directly, so its speed is already something the project watches.

There are two separate kinds of waste. The first is that a turned sprite covers only part of its bounding rectangle, yet the empty corners are calculated like the rest. The second appears when the angle is a multiple of 90 degrees. One of c and s is then 0, so along a row only one of the two sprite coordinates changes, and the other is recalculated with the same result for every pixel.

Take the second kind first. With s equal to 0, u is px * c / sx and depends on the picture column alone, while v depends on the picture row alone. With c equal to 0 the two swap roles. In both cases I can work out one sprite index per picture column and one per picture row beforehand, and then the filling is nothing but lookups. That is what copyStraight does with its across vector and a down index taken at the start of each row, where -1 marks a column or row that falls outside the sprite.

A concrete case is a sprite 10 by 10 with its axis at 5, 5, drawn at scale 2 without a turn. The picture reaches from -10 to 10 on both sides, so it is 20 by 20, and the present loop does the backward calculation 400 times. The new code does it 20 times for across and 20 times for down. Screen pixels 2 and 3 still give 6.25 and 6.75, so both entries hold column 6, exactly the column that the present loop finds.

The test for this path is that c or s is exactly 0. That is safe because the exact lambda already snaps values within 1e-12 of a whole number, so a quarter turn gives a true 0 and not the tiny remainder that std::cos returns. The comment above exact names only whole-pixel edges as its reason, so I extend it: from now on the choice of path depends on it too.

For any other angle I keep the calculation per pixel but shorten each row. Along a row, u and v are linear in px, so the row crosses the sprite's left and right edges at two px values and its upper and lower edges at two more. The columns between both pairs are the ones that can show the sprite. The helper narrow takes one pair at a time and pulls first and last inwards, and copySprite then visits only what is left.

Take a 100 by 100 sprite with its axis at 50, 50, turned by 45 degrees at scale 1. Its corners lie about 70.71 from the axis, so the picture is 142 by 142, which means 20164 backward calculations today for a sprite that covers about 10000 pixels. In the top row py is -70.5. That row meets the right edge near 0.21 and the upper edge near -0.21, so first becomes -2 and last becomes 2. The row costs 4 calculations instead of 142, and the per-pixel check still decides that none of the 4 lies on the sprite. Rows through the middle keep all 142 columns, because the sprite really is that wide there.

I could trust the crossing points and drop the check on su and sv, which would be faster still. I decide against it because the result must match today's picture pixel for pixel, and a crossing computed by a different formula may round differently from u and v. So narrow adds at least half a column of slack on each side, through floor minus 1 and ceil plus 1, and the old floor test remains the only judge of what is drawn. The limits merely save work.

That slack has to be larger than the rounding error. When a crossing falls inside the picture, the numerator is of the same order as the picture's own coordinates, so its error is tiny, but dividing by a factor near 0 magnifies it. For that reason narrow does nothing when the factor is below 1e-6 in absolute value. An angle very close to 90 degrees therefore skips the limit that divides by c and still gets the one that divides by s, which is the one that helps there. A crossing far outside the picture is held between first and last while it is still a double, so the conversion to int stays in range for very large scales.

I considered stepping u and v by a constant from pixel to pixel, which avoids the divisions altogether. The sums would drift away from the directly computed values along a wide row, and pixels on the border between two sprite columns could change. QImage's own transformation is another option, but nothing guarantees that it picks the same source pixel as the floor rule here. Both would put the look of existing pictures at risk for a gain I do not need.

The two pixel sizes are handled by a template over the pixel type, uchar for an indexed sprite and QRgb for ARGB32, so the format is decided once per picture. The forward lambda and the inline backward formula become toScreen and toSprite of a small struct, Turning, because the corner calculation and both copying paths need them with the same four numbers. The products are written as before, in the same order. The rule that a distance of -0.4 must not count as column 0 moves into pixelOf together with its comment.

What surrounds the copying stays as it is. The corners are still measured the same way, the bounds are still clamped to reach, and an empty picture still comes back with its corner position when right <= left or bottom <= top. That early return also matters for copyStraight: a scale of 0 without a turn gives a picture of no width or height and never gets as far as the division. out.fill(0) stays as well, since skipped columns rely on it for colour 0.

The existing checks on mirrored, enlarged, turned and halved sprites should pass unchanged. A useful further test would compare the picture against a plain per-pixel reference, in both an indexed and an ARGB32 format. It should cover scales above and below 1, negative scales, an axis outside the sprite, the angles 90, 180 and 270, some oblique angles such as 30 and 45, and one like 90.00001 that falls under the 1e-6 limit. Equality of picture and topLeft is the property to pin down. The speed itself belongs in the benchmark.

@@ -2,13 +2,15 @@
  * Works out how a frame looks at a tick and draws its sprite that way. DrawingOf reads the frame's
  * own values, and DrawingAt moves them towards those of the frame FrameAfter names. FrameMoves
  * tells beforehand whether that can change anything. DrawSprite takes the resulting FrameDrawing
- * and makes the picture, placed relative to the axis.
+ * and makes the picture, placed relative to the axis. Sprites turned by quarter turns or not at all
+ * are copied by whole columns and rows, others row by row over the columns the sprite can reach.
  */
 #include "core/animations/FrameDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tessaron {
 
@@ -17,6 +19,80 @@
 double scaleOf(const std::optional<float>& v) { return v && *v != 0 ? double(*v) : 1.0; }
 
 const TAIRFrame& at(const TAIRAction& a, int i) { return a.Frames[std::size_t(i)]; }
+
+// Takes points from the sprite to the screen and back, both counted from the axis, y pointing down.
+struct Turning {
+    double sx, sy;  // scale, negative where mirrored
+    double c, s;    // cosine and sine of the angle
+
+    // Counter-clockwise on the screen is x' = x c + y s, y' = -x s + y c.
+    QPointF toScreen(double u, double v) const { return QPointF(u * sx * c + v * sy * s, -u * sx * s + v * sy * c); }
+    QPointF toSprite(double px, double py) const { return QPointF((px * c - py * s) / sx, (px * s + py * c) / sy); }
+};
+
+// The sprite's column or row at a distance from the axis, -1 outside the sprite.
+int pixelOf(double distance, int axis, int size) {
+    // Rounds down rather than towards zero, or -0.4 would count as column 0.
+    const double i = std::floor(distance + axis);
+    return i < 0 || i >= size ? -1 : int(i);
+}
+
+// Narrows the columns from first to before last to those whose middle px has px * factor between a
+// and b, given in either order. Some slack on both sides makes up for rounding.
+void narrow(int& first, int& last, double factor, double a, double b) {
+    // Dividing by nearly 0 would magnify the rounding beyond the slack.
+    if (std::abs(factor) < 1e-6) return;
+    const double p = a / factor, q = b / factor;
+    first = int(std::min(std::max(double(first), std::floor(std::min(p, q)) - 1), double(last)));
+    last = int(std::max(std::min(double(last), std::ceil(std::max(p, q)) + 1), double(first)));
+}
+
+// For quarter turns and none: a picture column shows one sprite column, or one sprite row when the
+// sprite lies on its side, and a picture row the other. So each is looked up once.
+template <class Pixel>
+void copyStraight(QImage& out, QPoint topLeft, const QImage& source, QPoint axis, const Turning& t) {
+    const bool upright = t.s == 0;
+    auto lookUp = [&](const QPointF& from, bool column) {
+        return column ? pixelOf(from.x(), axis.x(), source.width()) : pixelOf(from.y(), axis.y(), source.height());
+    };
+    // At scale 2 with the axis at 5, screen pixels 2 and 3 give 6.25 and 6.75, both column 6.
+    std::vector<int> across(std::size_t(out.width()));
+    for (int x = 0; x < out.width(); ++x)
+        across[std::size_t(x)] = lookUp(t.toSprite(topLeft.x() + x + 0.5, 0), upright);
+    for (int y = 0; y < out.height(); ++y) {
+        const int down = lookUp(t.toSprite(0, topLeft.y() + y + 0.5), !upright);
+        if (down < 0) continue;
+        Pixel* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int along = across[std::size_t(x)];
+            if (along < 0) continue;
+            const int su = upright ? along : down, sv = upright ? down : along;
+            line[x] = reinterpret_cast<const Pixel*>(source.constScanLine(sv))[su];
+        }
+    }
+}
+
+// Fills the picture's pixels that the sprite covers and leaves the others. Going from screen to
+// sprite gives each pixel one source, where the other way would leave gaps when enlarging.
+template <class Pixel>
+void copySprite(QImage& out, QPoint topLeft, const QImage& source, QPoint axis, const Turning& t) {
+    if (t.s == 0 || t.c == 0) return copyStraight<Pixel>(out, topLeft, source, axis, t);
+    const int w = source.width(), h = source.height();
+    for (int y = 0; y < out.height(); ++y) {
+        const double py = topLeft.y() + y + 0.5;
+        int first = topLeft.x(), last = topLeft.x() + out.width();
+        // Between the sprite's left and right edges, then between its upper and lower ones.
+        narrow(first, last, t.c, py * t.s - axis.x() * t.sx, py * t.s + (w - axis.x()) * t.sx);
+        narrow(first, last, t.s, -axis.y() * t.sy - py * t.c, (h - axis.y()) * t.sy - py * t.c);
+        Pixel* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = first; x < last; ++x) {
+            const QPointF from = t.toSprite(x + 0.5, py);
+            const int su = pixelOf(from.x(), axis.x(), w), sv = pixelOf(from.y(), axis.y(), h);
+            if (su < 0 || sv < 0) continue;
+            line[x - topLeft.x()] = reinterpret_cast<const Pixel*>(source.constScanLine(sv))[su];
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,18 +164,17 @@
     // A flip and a negative scale on the same side cancel out.
     const double sx = d.xScale * (mirrorX ? -1 : 1), sy = d.yScale * (mirrorY ? -1 : 1);
     const double radians = turn * std::numbers::pi / 180.0;
-    // Quarter turns are exact, so that their edges fall on whole pixels.
+    // Quarter turns are exact, so that their edges fall on whole pixels and copySprite knows them
+    // by a c or s of 0.
     auto exact = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : std::abs(v - std::round(v)) < 1e-12 ? std::round(v) : v; };
     const double c = exact(std::cos(radians)), s = exact(std::sin(radians));
-    // Sprite coordinates from the axis to the screen's, y pointing down:
-    // counter-clockwise on the screen is x' = x c + y s, y' = -x s + y c.
-    auto forward = [&](double u, double v) { return QPointF(u * sx * c + v * sy * s, -u * sx * s + v * sy * c); };
+    const Turning turning{sx, sy, c, s};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     // The four corners are enough, since scaling and turning keep straight edges straight. They
     // are pixel edges, so the far one is the size less the axis, without a -1.
     for (double u : {double(-axis.x()), double(w - axis.x())})
         for (double v : {double(-axis.y()), double(h - axis.y())}) {
-            const QPointF p = forward(u, v);
+            const QPointF p = turning.toScreen(u, v);
             minX = std::min(minX, p.x());
             maxX = std::max(maxX, p.x());
             minY = std::min(minY, p.y());
@@ -112,35 +187,21 @@
     const int top = int(std::floor(std::clamp(minY, -reach, reach)));
     const int right = int(std::ceil(std::clamp(maxX, -reach, reach)));
     const int bottom = int(std::ceil(std::clamp(maxY, -reach, reach)));
+    const QPoint topLeft(left, top);
     // A sprite wholly past the reach has both its edges clamped to the same value and ends here.
-    if (right <= left || bottom <= top) return {QImage(), QPoint(left, top)};
+    if (right <= left || bottom <= top) return {QImage(), topLeft};
 
     const bool indexed = sprite.format() == QImage::Format_Indexed8;
-    // Other formats become ARGB32 because the loop below reads and writes whole QRgb values.
+    // Other formats become ARGB32 because copySprite then reads and writes whole QRgb values.
     const QImage source = indexed ? sprite : sprite.convertToFormat(QImage::Format_ARGB32);
     QImage out(right - left, bottom - top, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
     if (indexed) out.setColorTable(sprite.colorTable());
     out.fill(0);
-    for (int y = top; y < bottom; ++y) {
-        uchar* line = out.scanLine(y - top);
-        for (int x = left; x < right; ++x) {
-            // The screen pixel's middle, turned back and scaled back into the sprite.
-            const double px = x + 0.5, py = y + 0.5;
-            // Going from screen to sprite gives each pixel one source, where the other way would
-            // leave gaps when enlarging. At scale 2 with the axis at 5, screen pixels 2 and 3 give
-            // 6.25 and 6.75, both column 6.
-            const double u = (px * c - py * s) / sx, v = (px * s + py * c) / sy;
-            // Rounds down rather than towards zero, or -0.4 would count as column 0.
-            const double fu = std::floor(u + axis.x()), fv = std::floor(v + axis.y());
-            if (fu < 0 || fv < 0 || fu >= w || fv >= h) continue;
-            const int su = int(fu), sv = int(fv);
-            if (indexed)
-                line[x - left] = source.constScanLine(sv)[su];
-            else
-                reinterpret_cast<QRgb*>(line)[x - left] = reinterpret_cast<const QRgb*>(source.constScanLine(sv))[su];
-        }
-    }
-    return {out, QPoint(left, top)};
+    if (indexed)
+        copySprite<uchar>(out, topLeft, source, axis, turning);
+    else
+        copySprite<QRgb>(out, topLeft, source, axis, turning);
+    return {out, topLeft};
 }
 
 }  // namespace tessaron
